The table of node option cases in the full node test is hard to read and checks less than it seems to. Most rows spell out module lists they do not change, and several spread over eight lines. An empty IPC value does not mean "no endpoint" but "not checked", so eight of the ten cases say nothing about IPC, and the row that disables IPC is recognised by its display name. Rows should state module lists and IPC expectations only where needed, and every case should check its IPC endpoint. The long option-pair type should be written once.

NodeOptionRules is a table-driven test: each row gives option pairs, the expected HTTP host, HTTP and WebSocket endpoints, an IPC value and two module lists. The loop builds a config from the pairs and compares. The idea is sound, but the table has drifted into a form where one column does not mean what it appears to mean, and where most of the text on a row carries no information.

The misleading column is ipc. The loop compares ipcEndpoint() with it only when the field is not empty, so an empty string means the case does not look at IPC at all. Only "no options" has a non-empty value. For "--ipcdisable", an empty endpoint is exactly what is expected, yet the field cannot express it. The loop therefore compares c.name with the text "--ipcdisable" and checks for an empty endpoint separately. If someone rewords that label, the check silently disappears, although the label otherwise only serves SCOPED_TRACE.

Take "--rpc alone" as an example. Its pairs are {"rpc", ""}, and its ipc field is "". Under the present loop the first condition is false because the field is empty, and the second is false because the name differs, so nothing about IPC is compared. If setNodeConfig wrongly emptied ipcPath whenever HTTP was switched on, this row would still pass. With the new table the row leaves ipc out, the field takes "/home/tester/.ethereum/geth.ipc", and the loop compares the endpoint with that path.

The "--ipcdisable" row is the opposite example. Today its expected "" is ignored by the general comparison, and the hard-coded name check does the work. In the new table the row ends in an explicit "", which the same unconditional EXPECT_EQ compares with ipcEndpoint(). The expected result is identical, but it now stands in the row and no longer depends on how the row is labelled.

I make this work with default member initialisers in Case. The module lists and ipc move to the end of the struct, and each gets the value that holds when no option touches it. A row then stops after the WebSocket endpoint unless it has something different to say. "--rpc --rpcaddr" and "--rpcport" shrink from eight lines to one. "--rpc --rpcapi" adds its HTTP modules and stops there, while the row with --wsapi still has to write dflt for the HTTP modules before it reaches its own WebSocket list.

The order of the trailing members is a small compromise. With ipc last, "--ipcdisable" has to write dflt twice before its empty string. With ipc first, both rows that change modules would have to repeat the full socket path. One row naming dflt twice is cheaper than two rows repeating a path. Designated initialisers would avoid the question altogether, but they would put a field name in front of every value and make the short rows long again, so I keep the positional style that the table already has.

Two language details matter here. A local class may not use an automatic variable of the enclosing function in a member initialiser, so dflt becomes static and moves above the struct. And Case stays an aggregate despite the default initialisers, so the brace-initialised rows remain valid. The alternative of writing the three module names out in both initialisers would work as well, but it would bring back a little of the repetition that I want to remove.

The other repetition is the type std::vector<std::pair<std::string, std::string>>, which is written in context(), in nodeConfig() and again in Case. I give it the alias Args next to Strings. It is the same type under a shorter name, so calls that pass braced pairs to the two helpers resolve as before. It also makes plain that a row's args are exactly what nodeConfig() takes.

The one real difference is that eight cases now compare an IPC endpoint they used to skip. I expect them to pass: --ipcdisable is the one node option meant for IPC, the HTTP and WebSocket options have fields of their own in the config, and none of these rows sets --datadir, which would move the socket. That setNodeConfig leaves ipcPath alone for them is probably so, and running this test confirms it directly. If one of these rows did fail, that would be worth knowing and not a reason to go back to skipping.

What the test has to keep pinning down is unchanged otherwise. All ten rows stay, with the same option pairs and the same expected hosts, endpoints and module lists, including the ones that now come from the defaults. The socket path in the default is the one that the "no options" row already expects, so that row compares the same two strings as today. No program code is involved, and a failing comparison is still reported under the row's name.

@@ -20,6 +20,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Command-line options as name, value pairs.
+using Args = std::vector<std::pair<std::string, std::string>>;
 
 class FullNodeTest : public ::testing::Test {
   protected:
@@ -28,13 +30,13 @@
     void SetUp() override { setenv("HOME", "/home/tester", 1); }
 
     // A context with `args` as name, value pairs ("" for a switch).
-    Context context(const std::vector<std::pair<std::string, std::string>>& args) {
+    Context context(const Args& args) {
         Context ctx(table);
         for (const auto& [name, value] : args)
             EXPECT_TRUE(ctx.set(name, value.empty() ? "true" : value)) << name;
         return ctx;
     }
-    ethlib::node::Config nodeConfig(const std::vector<std::pair<std::string, std::string>>& args) {
+    ethlib::node::Config nodeConfig(const Args& args) {
         ethlib::node::Config cfg = defaultNodeConfig();
         auto s = setNodeConfig(context(args), cfg);
         EXPECT_TRUE(s) << s.error().text();
@@ -66,52 +68,38 @@
 }
 
 TEST_F(FullNodeTest, NodeOptionRules) {
+    static const Strings dflt{"net", "web3", "eth"};
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> args;
-        std::string httpHost, httpEndpoint, wsEndpoint, ipc;
-        Strings httpModules, wsModules;
+        Args args;
+        std::string httpHost, httpEndpoint, wsEndpoint;
+        // A case names these only where its options change them.
+        Strings httpModules = dflt;
+        Strings wsModules = dflt;
+        std::string ipc = "/home/tester/.ethereum/geth.ipc";
     };
-    const Strings dflt{"net", "web3", "eth"};
     const Case cases[] = {
-        {"no options", {}, "", "", "", "/home/tester/.ethereum/geth.ipc", dflt, dflt},
-        {"--rpc alone", {{"rpc", ""}}, "127.0.0.1", "127.0.0.1:8545", "", "", dflt, dflt},
-        {"--rpc --rpcaddr",
-         {{"rpc", ""}, {"rpcaddr", "0.0.0.0"}},
-         "0.0.0.0",
-         "0.0.0.0:8545",
-         "",
-         "",
-         dflt,
-         dflt},
-        {"--rpcaddr without --rpc", {{"rpcaddr", "0.0.0.0"}}, "", "", "", "", dflt, dflt},
+        {"no options", {}, "", "", ""},
+        {"--rpc alone", {{"rpc", ""}}, "127.0.0.1", "127.0.0.1:8545", ""},
+        {"--rpc --rpcaddr", {{"rpc", ""}, {"rpcaddr", "0.0.0.0"}}, "0.0.0.0", "0.0.0.0:8545", ""},
+        {"--rpcaddr without --rpc", {{"rpcaddr", "0.0.0.0"}}, "", "", ""},
         {"--rpc --rpcapi",
          {{"rpc", ""}, {"rpcapi", "eth, personal"}},
          "127.0.0.1",
          "127.0.0.1:8545",
          "",
-         "",
-         Strings{"eth", "personal"},
-         dflt},
-        {"--rpcport",
-         {{"rpc", ""}, {"rpcport", "9545"}},
-         "127.0.0.1",
-         "127.0.0.1:9545",
-         "",
-         "",
-         dflt,
-         dflt},
-        {"--ws", {{"ws", ""}}, "", "", "127.0.0.1:8546", "", dflt, dflt},
+         Strings{"eth", "personal"}},
+        {"--rpcport", {{"rpc", ""}, {"rpcport", "9545"}}, "127.0.0.1", "127.0.0.1:9545", ""},
+        {"--ws", {{"ws", ""}}, "", "", "127.0.0.1:8546"},
         {"--ws --wsaddr --wsport --wsapi",
          {{"ws", ""}, {"wsaddr", "::1"}, {"wsport", "9"}, {"wsapi", " web3 ,eth"}},
          "",
          "",
          "[::1]:9",
-         "",
          dflt,
          Strings{"web3", "eth"}},
-        {"--wsaddr without --ws", {{"wsaddr", "0.0.0.0"}}, "", "", "", "", dflt, dflt},
-        {"--ipcdisable", {{"ipcdisable", ""}}, "", "", "", "", dflt, dflt},
+        {"--wsaddr without --ws", {{"wsaddr", "0.0.0.0"}}, "", "", ""},
+        {"--ipcdisable", {{"ipcdisable", ""}}, "", "", "", dflt, dflt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +107,7 @@
         EXPECT_EQ(cfg.httpHost, c.httpHost);
         EXPECT_EQ(cfg.httpEndpoint(), c.httpEndpoint);
         EXPECT_EQ(cfg.wsEndpoint(), c.wsEndpoint);
-        // An empty ipc field means the case does not check the IPC endpoint; the --ipcdisable case
-        // is checked on the next line instead.
-        if (!c.ipc.empty()) EXPECT_EQ(cfg.ipcEndpoint(), c.ipc);
-        // Disabling IPC empties the endpoint even though the defaults set ipcPath to "geth.ipc".
-        if (std::string(c.name) == "--ipcdisable") EXPECT_EQ(cfg.ipcEndpoint(), "");
+        EXPECT_EQ(cfg.ipcEndpoint(), c.ipc);
         EXPECT_EQ(cfg.httpModules, c.httpModules);
         EXPECT_EQ(cfg.wsModules, c.wsModules);
     }
